The position of a row in the screen table decides which state it serves, yet nothing checks that position. If a row is left out, the table still builds and its last state gets an empty entry. If a row is put in the middle and the state count is raised, later states silently move to the wrong screens. The state numbers are stored in save files, so such a slip matters. The build should stop, with a message that says what is wrong, when a row is missing, has no update callback or repeats another state's update callback, or when a row is inserted ahead of the last state. States 9 and 10 may go on sharing theirs. What the table answers at run time must stay the same.

The table kScreens is indexed directly by state number, so a row's place among its neighbours is the only thing that ties it to a state. The comment above the table admits the weakness: the numbers written beside the rows are not checked, a row put in or taken out of the middle shifts the later ones, and a missing row is silently left blank. The cause of the silent blank is the declaration. kScreens has the explicit size kStateCount + 1, so the compiler fills any shortfall with value-initialised entries.

Take the removal of row 2, the title screen, as an example. Today the file still compiles, because the array keeps its 34 elements. kScreens[2] then holds the row that followed the title screen, and kScreens[33] is a blank entry. GetScreenEntry(33) passes its range test and returns a pointer that is not null, although the callbacks behind it are null. A caller that only tests the pointer learns nothing from that.

Now take a row inserted between rows 1 and 2, with kStateCount raised to 34. This compiles today as well, and it leaves no blank row after row 0. The title screen moves to state 3, and the texture browser moves from 33 to 34. Counting rows cannot reveal this mistake, so I need a second check that knows where certain screens belong.

For the first mistake I let the table take its length from its rows and compare that length with kStateCount + 1. With row 2 removed, kRowCount is 33 while 34 is expected, so the build stops. The table also becomes constexpr. Its initialisers are function addresses, null pointers and bool literals, and the test that compares the update callbacks of states 9 and 10 suggests that ScreenCallbacks holds plain function pointers, so constant evaluation is probably no obstacle.

For the second mistake I pin a handful of states to their update callbacks: 9 to 12, 14, 19, 25 and 33. Some of these callbacks carry the state number in their own names, which makes them natural landmarks. With the extra row after row 1, kRowCount and kStateCount + 1 are both 35 and agree, but kScreens[9] no longer holds UpdateDriving. FindMisplacedState therefore returns 9 and the assertion fails. I also require that the last pin equals kStateCount. Any insertion ahead of the last state moves that state, so its pin catches the insertion wherever it happens.

The most complete alternative is to store a state number in every row and verify all of them. ScreenEntry belongs to the engine's interface header and has no such field, so that would take a local wrapper type and a rewrite of every row. Pinning all 33 states in a second list would be the same table written twice. The short list costs less, but it has a limit: two unpinned rows that trade places with each other still pass. I say so in the comment beside the pins, so that nobody trusts the check further than it goes.

Two smaller slips are worth catching in the same place. A row can be present but have no update callback, and a new row can be copied from an old one with its callbacks left unchanged. FindBlankRow and FindRepeatedRow cover these two cases. Both look only at callbacks.update, which is the member I know by name from the table's test. A repeat is legitimate for the road, since states 9 and 10 share the driving callbacks, so that one pair is exempt. Row 0 is blank on purpose, and both loops start after it.

Each finder returns the offending state, or 0 when all is well, instead of a bool. A compiler that prints the operands of a failed static_assert then names the state as well as the rule. FindMisplacedState tests pinned.state against kRowCount before it indexes the table. A table that is too short therefore gives the intended messages and not an error about reading past the end of an array.

Nothing changes for callers at run time. The bound in GetScreenEntry is still kStateCount, so state 33 still gets its row, while 0 and 34 still give null, as the table's test expects. One dependency does shift: the array no longer has its size from kStateCount, so the indexing in GetScreenEntry is safe only because the row count is asserted. I note that beside the bound, so that the assertion is not removed as if it were decoration. The advice above the table also needs new wording, because a surplus row now fails for a different reason, a missing row now fails as well, and a new last state must be pinned.

The static_asserts are their own test, because an ordinary build evaluates them against the real rows. A unit test cannot exercise a failing table without breaking the build. What it can usefully pin down is the run-time side: each state from 1 to 33 has an entry with an update callback, and states 9 and 10 share theirs. The only new include is the standard iterator header, which std::size needs.

@@ -1,5 +1,7 @@
 // The screen table: every screen state's callbacks, its music rule and its mouse
 // cursor, in state order.
+#include <iterator>
+
 #include "cars/cars.h"
 #include "driving/driving_frame.h"
 #include "driving/driving_screen.h"
@@ -84,13 +86,13 @@
 // The highest state number, not the number of rows: with the blank row 0 the table holds 34.
 constexpr int kStateCount = 33;
 
-// A row's position is its state number, and the numbers in the comments are not checked, so a row
-// put in or taken out of the middle shifts every later state to the wrong screen. A new state goes
-// at the end, with kStateCount raised: a surplus row doesn't compile, but a missing one is
-// silently left blank. Rows 9 and 10 share the driving callbacks, so EnterDriving runs for either
-// state. Cursors are held as functions, so textures such as HandCursor are read when asked for,
-// not when the table is built.
-const ScreenEntry kScreens[kStateCount + 1] = {
+// A row's position is its state number; the numbers in the comments are only for the reader. The
+// table takes its length from its rows, so that the checks below it can count them: they stop the
+// build on a missing, blank or repeated row and on a pinned state out of its place. A new state
+// goes at the end, with kStateCount raised and the state added to the end of kPinnedStates. Rows 9
+// and 10 share the driving callbacks, so EnterDriving runs for either state. Cursors are held as
+// functions, so textures such as HandCursor are read when asked for, not when the table is built.
+constexpr ScreenEntry kScreens[] = {
     {},  // 0 selects no screen
     /* 1 */ {{EnterLogoScreen, UpdateLogoScreen, DrawLogoScreen}, false, nullptr, NoCursor},
     /* 2 */ {{EnterTitleScreen, UpdateTitleScreen, DrawTitleScreen}, false, nullptr, NoCursor},
@@ -127,13 +129,63 @@
     /* 33 */ {{EnterTextureBrowser, UpdateTextureBrowser, DrawTextureBrowser}, false, nullptr, nullptr},
 };
 
+// The rows as written, the blank row 0 included.
+constexpr int kRowCount = static_cast<int>(std::size(kScreens));
+
+// A state whose place in the table is checked by its update callback.
+struct PinnedState {
+  int state;
+  void (*update)();
+};
+
+// In state order, the last state always among them: a row put in anywhere before it moves it. Two
+// rows that are not pinned can still trade places unnoticed.
+constexpr PinnedState kPinnedStates[] = {
+    {9, UpdateDriving}, {10, UpdateDriving}, {11, UpdatePictureScreen11}, {12, UpdatePictureScreen12},
+    {14, UpdateShopScreen}, {19, UpdateSplash19}, {25, UpdateSplash25}, {33, UpdateTextureBrowser},
+};
+
+// Each of these gives the first state at fault, 0 for none.
+constexpr int FindBlankRow() {
+  for (int state = 1; state < kRowCount; ++state) {
+    if (kScreens[state].callbacks.update == nullptr) return state;
+  }
+  return 0;
+}
+
+constexpr int FindRepeatedRow() {
+  for (int state = 2; state < kRowCount; ++state) {
+    for (int earlier = 1; earlier < state; ++earlier) {
+      if (earlier == 9 && state == 10) continue;  // the two road states
+      if (kScreens[state].callbacks.update == kScreens[earlier].callbacks.update) return state;
+    }
+  }
+  return 0;
+}
+
+constexpr int FindMisplacedState() {
+  for (const PinnedState& pinned : kPinnedStates) {
+    if (pinned.state >= kRowCount) return pinned.state;
+    if (kScreens[pinned.state].callbacks.update != pinned.update) return pinned.state;
+  }
+  return 0;
+}
+
+static_assert(kRowCount == kStateCount + 1, "the screen table needs one row per state, and row 0");
+static_assert(FindBlankRow() == 0, "a screen state has no update callback");
+static_assert(FindRepeatedRow() == 0, "two screen states share an update callback");
+static_assert(FindMisplacedState() == 0, "a pinned screen state is not in its own row");
+static_assert(kPinnedStates[std::size(kPinnedStates) - 1].state == kStateCount,
+              "the last screen state must be the last pinned one");
+
 }  // namespace
 
 // The entry belongs to the constant table, so the pointer stays valid for the whole run and is not
 // to be freed. Callers must be ready for null.
 const ScreenEntry* GetScreenEntry(int32_t state) {
   // State 0 is turned away along with negative numbers, so the blank row is never handed out; 33
-  // is the last state accepted and 34 gives null.
+  // is the last state accepted and 34 gives null. The static_assert on kRowCount is what keeps
+  // this bound inside the table.
   if (state < 1 || state > kStateCount) return nullptr;
   return &kScreens[state];
 }
